A KVWAD record that has stored data but an empty name disappears without trace when the archive's directory is read. List such records among the volume's left-out entries, saying which record it is and where its data lies, so that users learn their archive holds content they are not getting.

When the directory loop meets a record with an empty name that is not a section record, it runs `if (name.empty()) continue;` and moves on. Skipping is right, because an entry without a name cannot be opened by name. But the skip leaves no mark anywhere, so a damaged or oddly built archive looks complete although some of its data is missing. `TSFSVolume` already has `FLeftOut` for entries that the directory lists but the volume does not offer, each with a name and a reason, so that the run can report them. That is the natural place for these records.

I considered adding the record to the volume under an invented name. That would change what listings and look-ups return, and the invented name could clash with a real one. Throwing would be worse, since one bad record would make the whole archive unreadable. Filling `FLeftOut` leaves the entries as they are and only adds information. With no name to show, the label has to come from the record's position, so I use the current section plus the record number counted from 1. The reason gives the stored size and the offset, which is enough to find the data by hand.

Take the third record of a directory, inside section `maps`, with an empty name, offset 120 and size 40. Today it produces nothing. Afterwards it produces a left-out entry named `maps/<record 3>` with the reason `it has no name (40 stored bytes at offset 120)`. If the same record has size 0, it is skipped silently both before and after: it holds no bytes, so the user loses nothing and a report would only be noise.

A test should pin down the label both in a section and at the root, where `folder` is empty and the label is just `<record 3>`. It should also check that the zero-size case adds nothing to `FLeftOut` and that named records around the unnamed one still appear as entries. The run will probably print an additional message for such archives, which is the point of the change. Apart from the translated `\` and `/`, the section part of the label keeps the bytes of the archive's name, so whether the reporting code expects that encoding still has to be checked.

@@ -30,6 +30,16 @@
     }
   }
   return name;
+}
+
+// A record with data but no name cannot be opened by name. The volume lists it as left out, by
+// its section and its place in the directory (from 1), and says where its data lies.
+void KvwadLeaveOutUnnamed(TSFSZipVolume& vol, const std::string& folder, int record, uint32_t ofs, uint32_t packSz) {
+  TSFSVolume::TLeftOut left;
+  left.name = folder + "<record " + std::to_string(record) + ">";
+  left.reason = "it has no name (" + std::to_string(packSz) + " stored bytes at offset " +
+                std::to_string(ofs) + ")";
+  vol.FLeftOut.push_back(std::move(left));
 }
 
 }  // namespace
@@ -66,7 +76,11 @@
       folder = name.empty() ? std::string() : name + "/";
       continue;
     }
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // Without stored bytes nothing is lost, so there is nothing to report.
+      if (packSz != 0) KvwadLeaveOutUnnamed(vol, folder, i + 1, ofs, packSz);
+      continue;
+    }
     auto& fi = vol.AddFile<TSFSZipFileInfo>();
     fi.FName = std::move(name);
     fi.FPath = folder;
